Entries to extract or test are picked by name with letter case ignored, but this works only for unaccented Latin letters. Archive names are UTF-8, so asking for "ÉTÉ.TXT" does not find "été.txt", and the entry is silently skipped. Accented Latin, modern Greek and Cyrillic letters should match regardless of case, as A to Z do today, whatever locale the process runs in. Entries differing just in the case of such letters are then both picked, and the stored name list may sort differently. Plain ASCII names must match and sort as before, and names that are not valid UTF-8 must remain usable.

Name selection rests on `LessNoCase`, which hands both strings to `strcasecmp`. That function compares one byte at a time after lowering each byte according to the current locale. The entry names are UTF-8, and there an accented or non-Latin letter takes two bytes or more. In the "C" locale or a UTF-8 locale, no single byte of such a letter has a lower-case form, so the comparison ignores case for A to Z and nothing else.

Take a list that holds "ÉTÉ.TXT" and an entry named "été.txt". The capital É is the byte pair C3 89 and the small é is C3 A9. The first bytes are equal, the second bytes differ, and `strcasecmp` decides there that the names are different. `binary_search` in `ShouldProcess` therefore returns false. By contrast, "A/ONE.TXT" and "a/one.txt" compare equal today.

The failure is quiet, because `ShouldProcess` can only answer that a name is not listed. The command-line front end passes the user's file arguments to `SetFilesToProcess`, and the archive adapter passes its selection the same way, so a wrongly cased Cyrillic or accented name probably ends in a run that writes less than was asked for. The class documents these names as matched with case ignored, which makes this a gap in what it promises and not a new rule.

The comment on `LessNoCase` says that sort, insert and search all use this one order, so the three agree. I want to keep that property, and it tells me where the work belongs. If I folded names only in `ShouldProcess`, the search would use a different order from the sort, and `binary_search` would give wrong answers on an unsuitably sorted list. Changing the comparison itself keeps all three operations consistent without touching their calls.

Converting both names to wide strings and calling `towlower` is the obvious alternative, but its result depends on the process locale. A program that never calls `setlocale` would see no improvement, and the same archive could give different selections on two machines. Storing lower-cased copies in the list is no better, because `FilesToProcess` hands the stored names to callers, who should get back what they put in. I therefore prefer a small fixed table in this file and a comparison that folds characters as it reads them.

The table can stay short because capitals come in regular runs. In one pattern a whole block of capitals lies at a fixed distance from its small letters, as with A to Z, where the distance is 32, or the Cyrillic letters from U+0410, where it is also 32. In the other pattern capitals and small letters alternate, so every second code is a capital and its small letter is the next code. A record with a first code, a last code, a step and a distance describes both patterns. `FoldCase` finds the run that contains the character and checks that the character falls on the step.

With the new comparison, É decodes to U+00C9 and folds to U+00E9, the code of é, so "ÉTÉ.TXT" and "été.txt" compare equal and `ShouldProcess` returns true. The Cyrillic Ё is U+0401 and lies 80 below its small letter U+0451, which is why it needs a separate run from the letters beginning at U+0410. The capital Ÿ is a special case in the other direction: its small letter is U+00FF, 121 codes lower, so the distance has to be signed.

A few letters need a decision. The Greek final sigma U+03C2 is already a small letter, but it shares its capital with U+03C3, so I fold it to U+03C3; otherwise a word in capitals would not match its normal spelling. The Turkish dotted capital U+0130 stays unfolded, because its small letter is the plain "i", and I do not want Turkish rules to make otherwise distinct names equal. Combining accents are compared as separate characters, so the comparison handles case and does no Unicode normalisation.

Names that are not valid UTF-8 need care, since old archives and command lines can contain them. The decoder must not merge different byte strings into one character, and it must not read past the end. I treat any byte that does not begin a well-formed sequence as a value of its own at 0x110000 plus the byte, which is above every Unicode character. A Latin-1 é followed by "t" is the byte E9 without the two continuation bytes it announces, so it becomes 0x1100E9, and reading resumes at the "t". Such a name still matches itself, and its ASCII letters still ignore case.

The same rule covers a name that is cut in the middle of a character. The library limits entry names to 259 bytes, so the last character may be incomplete. The zero that ends the string is not a continuation byte, so the decoder stops there and reports the remaining bytes individually. Sequences longer than necessary, and values above U+10FFFF, are rejected too. The second check matters for the order itself, because a decoded 0x110000 would otherwise collide with the values reserved for raw bytes.

`std::sort` and `binary_search` need a strict weak ordering. The new comparison provides one, because each name maps to a fixed sequence of numbers and the sequences are compared from left to right, with the ending zero smaller than any other value. Comparison still ends at the first zero byte, as it does with `strcasecmp`. For ASCII names the folded values are the lower-case bytes, so their order is the one that `strcasecmp` gives in the "C" locale.

The order can change for other names. Today "Éb" sorts before "éa", because 89 is less than A9 at the second byte; afterwards both begin with U+00E9 and "éa" comes first. A caller that reads `FilesToProcess` could notice that. Adding both "É.txt" and "é.txt" still keeps two items, since `upper_bound` places the new name after its equals and nothing is dropped. I say so in the comment there, because more names now count as duplicates.

The cost is modest. Each character is decoded and looked up in a table of a few dozen records, and the lookup stops once a record starts beyond the character, so an ASCII small letter passes the first record and ends at the second. The selection list probably holds few names, and a search compares only a logarithmic number of them, so a cached folded form would not repay the extra state.

Tests should pin down the pair "ÉTÉ.TXT" and "été.txt" in both directions, a Cyrillic name containing Ё, a Greek word ending in final sigma, and Ÿ against ÿ. They should also check that a different accented letter, such as È against é, still does not match, that a lone E9 byte matches itself but not the UTF-8 é, and that an empty list still selects every entry. A mixed list searched for each of its own names in swapped case would confirm that insertion and search use the same order.

@@ -6,14 +6,16 @@
  * skip, test or extract the entry, asking for passwords through callbacks. Every return after the
  * library is loaded goes through Finish, which closes the archive and unloads the library.
  * Entry-level failures are remembered and returned once the archive ends.
+ * Names select entries without regard to letter case; they are compared as UTF-8 text, and the
+ * result does not depend on the locale.
  */
 #include "rar/RarKit.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,8 +52,104 @@
   return fn != nullptr;
 }
 
+// A run of letters that fold to the code `delta` further on. With step 2 capital and small letters
+// alternate, and only every second code of the run is a capital.
+struct TFoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Ascending and without overlaps, as FoldCase expects. U+0130 (Turkish capital I with a dot) is left
+// out on purpose: its small letter is the plain "i".
+constexpr TFoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A-Z
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, a small letter, counts as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // more accented Latin
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, its small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A-Z
+};
+
+uint32_t FoldCase(uint32_t c) {
+  for (const TFoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? uint32_t(int32_t(c) + r.delta) : c;
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at `s` and moves `s` past it; the terminating zero reads as 0. A byte
+// that starts no well-formed character is read alone, as 0x110000 plus the byte: above all real
+// characters, so a name in another encoding, or one cut inside a character, equals no other text.
+uint32_t NextChar(const char*& s) {
+  const auto byte = [&s](int i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  // Continuation bytes, and the least code that needs that many.
+  int more = 0;
+  uint32_t code = lead, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  }
+  bool valid = lead < 0x80 || more > 0;
+  // The terminating zero is no continuation byte, so this never reads beyond it.
+  for (int i = 1; valid && i <= more; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (!valid || code < least || code > 0x10FFFF) {
+    ++s;
+    return 0x110000 + lead;
+  }
+  s += more + 1;
+  return code;
+}
+
 // One case-insensitive order, used by sort, insert and search of files_ alike, so the three agree.
-bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// ASCII names sort by their lower-case bytes, other characters by their folded codes.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  for (;;) {
+    const uint32_t cx = FoldCase(NextChar(x));
+    const uint32_t cy = FoldCase(NextChar(y));
+    if (cx != cy) return cx < cy;
+    if (cx == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -115,12 +213,12 @@
 }
 
 void TRarKit::AddFileToProcess(const std::string& name) {
-  // upper_bound keeps the order; duplicates are inserted again.
+  // upper_bound keeps the order; duplicates, also those differing only in case, are inserted again.
   files_.insert(std::upper_bound(files_.begin(), files_.end(), name, LessNoCase), name);
 }
 
 bool TRarKit::ShouldProcess(const std::string& name) const {
-  // An empty list selects every entry.
+  // An empty list selects every entry; otherwise the whole name must be listed, in any letter case.
   return files_.empty() || std::binary_search(files_.begin(), files_.end(), name, LessNoCase);
 }
 
